The sprite benchmarks assume that the "rep" animation of anim.csprite always arrives complete. A load that ends without an animation, or an animation with too few frames, no duration or an empty frame, leads to a null dereference or a meaningless baseline. Actions still loading can also slip into the timing.

Such a run should be skipped with a message that states the reason, as should a resource service that does not start or an animation that does not repeat under BM_CspriteAnimate. A skipped run should report no counters, and a baseline of zero time should give no ratio. Figures for a sound animation must keep their meaning.

Both benchmarks treat "no longer loading" as if it meant "loaded". The wait ends when isLoading() turns false, and the only failure handled is Pump running out of time. CCResSpriteAnimate documents another ending: the load fails, or the named animation is missing, and the action is done at its next step. Its loading flag is then probably false and getAnimation() probably null, so the present code goes on as if all were well.

In BM_CspriteAnimate that null goes into animation, and the baseline setup then calls animation->getFrames()->count() on it. In BM_StrokeIdle the chain probe->getAnimation()->getAnimFrameByIndex(3)->getSpriteFrame() dereferences it at once. A broken package therefore ends in a crash, when the useful answer is a skipped benchmark with a reason, which these functions already give for a timeout.

The second gap is which action gets asked. BM_CspriteAnimate starts many actions but waits only for last. If the resource manager delivers in request order, the others are probably ready by then, but nothing in the benchmark checks it. Take three actions where the third has its delivery and the first is still loading. The present wait ends there, and the timed frames include an action that shows nothing. With the new wait, the first action holds the count at 0 until it is delivered, and only then can the count reach 3.

I put this into one helper, LoadAnimations, which takes the list of actions and skips the benchmark itself when something is wrong. It keeps a position that moves past actions whose load has ended, so a pump does not start again from the first action each time. That relies on an action not going back to loading once delivered, which fits the life cycle its header describes. The timeout keeps its text, "the animation did not load".

After the wait the helper counts the actions without an animation. Checking only the last one would stop the crash, but it would let a partly failed set through, and failed actions end at their next step and then cost the timed frame nothing. The ratio would flatter Kite without any sign of it. The message gives the count, so one failure among many reads differently from a package that did not load at all.

An animation that does arrive can still be one the baseline cannot play. The baseline's rate is the frame count divided by getDuration(). With ten frames and a duration of 1 second the rate is 10, which is fine. With ten frames and a duration of 0 the float division gives infinity, and a frame index computed from that means nothing. With no frames at all there is no index to wrap to. BaselineFault refuses both cases before either value is computed.

BaselineFault also asks for a cyclic loop type. The baseline wraps its index at the last frame, while an action of the once type ends and one of the hold type stays on the last frame. The two sides would then do different work under the same ratio. CCResSpriteAnimate gives loop type 0 as repeat, and kFrameLoopCyclic is 0, so a repeating animation passes. I considered making the baseline follow the other loop types, but the benchmark compares repeating playback, and a second meaning for its figure would only confuse a reader.

The last check in BaselineFault is that every entry carries a sprite frame. getAnimFrameByIndex documents null without frames or past the last one, and getSpriteFrame can return null for an entry that was never given a frame. SpriteFrameAt folds both into one null result. I run this check once, before the timing, so the measured loop does not gain a branch and the baseline figure stays comparable with earlier ones.

BM_StrokeIdle needs less from the animation. It shows a single frame, at index 3, and neither the duration nor the loop type matters to it, so using BaselineFault there would refuse animations it can measure well. It asks SpriteFrameAt for that index and skips on null. With a two-frame animation the present line gets null from getAnimFrameByIndex(3) and calls through it; the new code reports that there is no sprite frame at index 3 and returns.

Returning early from more places makes the probe's reference matter. BM_StrokeIdle retains the probe, yet its timeout path returns without a release, so that path already leaks it. Repeating release() before each return would work until somebody adds another one. I use a std::unique_ptr with a small deleter instead; <memory> is already included. It is declared after world, so it is destroyed first and the reference goes back while the managers still exist, on the success path too.

The constructor has a related hole. ResService::Start() answers false when its worker cannot be started, and the present call ignores that. Nothing would be read from the package, so the wait would most likely run to its limit and blame the animation. Checking the result gives the real reason at once. Returning there leaves ready false, and the destructor probably copes with the members not yet made, since the constructor's other failures return part way as well. I leave the decoder's start alone, because I would have to check first what it returns.

Two points remain in the reporting. When a sprite changes during BM_StrokeIdle, the code calls SkipWithError and then still runs Report, which sets counters on a run that has just been declared invalid; it now returns first. The other is the division by Micros(base). The stroke baseline is only a pass of integer comparisons, so on a coarse clock a short run can read as zero. For 12 µs against 0 µs the present ratio is infinite.

For the zero baseline I leave out the ratio and do not skip. The benchmark library usually starts with a very short trial run and raises the iteration count from there, so an error on that trial would throw away a benchmark whose final run measures well. The two time counters are still set, and any base above zero, for example 12 µs against 4 µs giving 3, is reported as before.

For checking, the existing anim.csprite is the first case: both benchmarks should still run and set all three counters, since a repeating ten-frame animation of 100 ms frames passes each test. After that I would try specs with "rep" missing, with "rep" set to play once, and with fewer than four frames. The first should skip both benchmarks, the second only BM_CspriteAnimate, and the third only BM_StrokeIdle, each with its own message. The opening comment of the file should list these conditions too, so that a missing figure can be understood without reading the code.

@@ -16,7 +16,17 @@
 // each animated sprite changes its frame, on both sides.
 //
 // Counters: us_per_frame (Kite), base_us_per_frame (the baseline) and ratio
-// (Kite / baseline).
+// (Kite / baseline; left out when the clock saw no time pass in the
+// baseline).
+//
+// A run that cannot be measured is skipped with the reason and reports no
+// counters. Besides a world that cannot be set up, that is:
+//   both               a load that fails or takes more than ten seconds
+//   BM_CspriteAnimate  an animation without frames or duration, with an
+//                      entry that has no sprite frame, or that does not
+//                      repeat (the baseline wraps)
+//   BM_StrokeIdle      an animation without a sprite frame at index 3, the
+//                      one its sprites show, or a sprite that changed
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,7 +94,10 @@
         m_service->SetGameRootPath(m_dir / "game");
         m_service->SetGameTempRootPath(m_dir / "cache");
         m_service->AddDevelopFilePack("/res", "loose");
-        m_service->Start();
+        if (!m_service->Start()) {
+            state.SkipWithError("the resource service did not start");
+            return;
+        }
         m_decoder = new TexDecoder();
         m_decoder->Start();
         csprites = new CCResCspriteManager();
@@ -148,11 +161,70 @@
     std::vector<CCSprite*> m_sprites;
 };
 
+// The sprite frame at the index; null past the last frame and for an entry
+// that has none.
+CCSpriteFrame* SpriteFrameAt(CCAnimation* animation, unsigned int index) {
+    CCAnimationFrame* entry = animation->getAnimFrameByIndex(index);
+    return entry ? entry->getSpriteFrame() : nullptr;
+}
+
+// Why the baseline cannot play the animation as the action does, or null when
+// it can. The baseline takes its frame index from the frame count and the
+// duration, wraps it at the last frame and shows every frame in turn. Asked
+// once before the timing, so the measured loop needs no checks.
+const char* BaselineFault(CCAnimation* animation) {
+    CCArray* frames = animation->getFrames();
+    if (!frames || frames->count() == 0) return "the animation has no frames";
+    if (!(animation->getDuration() > 0)) return "the animation has no duration";
+    if (animation->getLoopType() != kFrameLoopCyclic) return "the animation does not repeat";
+    for (unsigned int i = 0; i < frames->count(); ++i) {
+        if (!SpriteFrameAt(animation, i)) return "an entry of the animation has no sprite frame";
+    }
+    return nullptr;
+}
+
+// Runs resource frames until the load of every action has ended. False, with
+// the benchmark skipped, when one is still loading after the wait or has
+// ended without an animation: such an action is done at its next step and
+// would cost the timed frames nothing.
+bool LoadAnimations(benchmark::State& state, World& world, const std::vector<CCResSpriteAnimate*>& actions) {
+    size_t ended = 0;  // the loads of the actions before this one have ended
+    const bool allEnded = world.Pump([&] {
+        while (ended < actions.size() && !actions[ended]->isLoading()) ++ended;
+        return ended == actions.size();
+    });
+    if (!allEnded) {
+        state.SkipWithError("the animation did not load");
+        return false;
+    }
+    size_t missing = 0;
+    for (CCResSpriteAnimate* action : actions) missing += action->getAnimation() == nullptr;
+    if (missing != 0) {
+        const std::string error = std::to_string(missing) + " of " + std::to_string(actions.size()) +
+                                  " loads ended without an animation";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives back the reference taken with retain(), whichever way the benchmark
+// returns.
+struct ActionRelease {
+    void operator()(CCResSpriteAnimate* action) const { action->release(); }
+};
+
+// The counters of a run that was measured; not called for a skipped one.
 void Report(benchmark::State& state, Clock::duration kite, Clock::duration base) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = Micros(kite) / frames;
     state.counters["base_us_per_frame"] = Micros(base) / frames;
-    state.counters["ratio"] = Micros(kite) / Micros(base);
+    // A coarse clock can show no time at all for a short baseline: no ratio
+    // then, rather than an infinite one. Not an error, since a longer run of
+    // the same benchmark may well measure it.
+    if (base > Clock::duration::zero()) {
+        state.counters["ratio"] = Micros(kite) / Micros(base);
+    }
 }
 
 void BM_CspriteAnimate(benchmark::State& state) {
@@ -166,12 +238,12 @@
         world.Sprite()->runAction(action);
         animations.push_back(action);
     }
-    CCResSpriteAnimate* last = animations.back();
-    if (!world.Pump([&] { return !last->isLoading(); })) {
-        state.SkipWithError("the animation did not load");
+    if (!LoadAnimations(state, world, animations)) return;
+    CCAnimation* animation = animations.back()->getAnimation();
+    if (const char* fault = BaselineFault(animation)) {
+        state.SkipWithError(fault);
         return;
     }
-    CCAnimation* animation = last->getAnimation();
     world.actions->update(kFrame);  // the first steps
 
     // The baseline's own sprites, elapsed times and frames shown.
@@ -179,6 +251,7 @@
     for (int i = 0; i < count; ++i) plain.push_back(world.Sprite());
     std::vector<double> elapsed(count, 0.0);
     std::vector<int> shown(count, -1);
+    // The frame count and the duration are above zero (BaselineFault).
     const unsigned int frames = animation->getFrames()->count();
     const float rate = static_cast<float>(frames) / animation->getDuration();
     CCPoolManager::sharedPoolManager()->pop();
@@ -211,11 +284,14 @@
 
     CCResSpriteAnimate* probe = CCResSpriteAnimate::create("/res/anim.csprite", "rep", false);
     probe->retain();
-    if (!world.Pump([&] { return !probe->isLoading(); })) {
-        state.SkipWithError("the animation did not load");
+    // Made after the world, so the probe is let go while the managers live.
+    const std::unique_ptr<CCResSpriteAnimate, ActionRelease> probeHold(probe);
+    if (!LoadAnimations(state, world, {probe})) return;
+    CCSpriteFrame* frame = SpriteFrameAt(probe->getAnimation(), 3);
+    if (!frame) {
+        state.SkipWithError("the animation has no sprite frame at index 3");
         return;
     }
-    CCSpriteFrame* frame = probe->getAnimation()->getAnimFrameByIndex(3)->getSpriteFrame();
     std::vector<CCSprite*> sprites;
     for (int i = 0; i < count; ++i) {
         CCSprite* sprite = world.Sprite();
@@ -242,8 +318,10 @@
         kiteTime += t1 - t0;
         baseTime += t2 - t1;
     }
-    probe->release();
-    if (rebuilds != 0) state.SkipWithError("a sprite changed");
+    if (rebuilds != 0) {
+        state.SkipWithError("a sprite changed");
+        return;
+    }
     Report(state, kiteTime, baseTime);
 }
 BENCHMARK(BM_StrokeIdle)->Arg(1000)->Unit(benchmark::kMicrosecond);
